The path tests check D: only by paths written from its root, so nothing verifies that each drive keeps its own current directory. Cover drive-relative paths on D:, at its root and after its directory changes, with either drive current, so mix-ups between drives are caught.

The table has one row for the second drive, `D:\`, which starts at the root and so never consults a current directory. The neighbouring relative row, `JOBS\..\PACKAGES`, resolves to `C:\KELVAN\PACKAGES`, so it exercises the current directory of C: alone. A resolver that applied one shared directory to every drive would still satisfy these rows, although the layer's contract says current directories are kept per drive and `ChangeDirectory` sets only the directory of the drive it is given.

The initial state fits the table, since it needs no setup beyond a D: that exists. `D:` must give `D:\`, because the directory of D: has not been changed. `D:..` must be `DOSERR_ACCESS_DENIED`, because going above a drive's root is refused. If the resolver wrongly started from the directory of C:, `D:..` would probably go from `\KELVAN` to the root and succeed, so this row separates the two behaviours.

The changed state needs its own test, because the table never changes a directory or the current drive between rows. I put a file in `DATA` on D: and change to `D:\DATA`. I then check that `GetCurrentDrive` still says C, so that changing the directory of D: cannot silently switch drives. With C: and then D: current, `D:KR0000.JCF` must give `D:\DATA\KR0000.JCF` and `C:PACKAGES\KR0000.JCF` must give `C:\KELVAN\PACKAGES\KR0000.JCF`. The path `.` is the one that should follow the current drive: `C:\KELVAN` first, then `D:\DATA`.

I compare `dosPath` because it names both the drive and the folders, so a wrong drive and a wrong starting directory both show up. Using different folder names on the two drives keeps a mix-up from passing by coincidence. The new test leaves D: current with a changed directory, so it relies on the fixture resetting that state between tests. The fixture probably does so already, since `ResetForTests` exists for that purpose, but it is worth checking.

@@ -69,6 +69,8 @@
       {"/kelvan/jobs/./sd0001", E, DOS_OK, "C:\\KELVAN\\JOBS\\SD0001"},
       {"JOBS\\..\\PACKAGES", E, DOS_OK, "C:\\KELVAN\\PACKAGES"},
       {"D:\\", E, DOS_OK, "D:\\"},
+      {"D:", E, DOS_OK, "D:\\"},  // its own current directory, not that of C:
+      {"D:..", E, DOSERR_ACCESS_DENIED, ""},
       // Names that differ only in case: the exact one, else the first in byte order.
       {"C:\\DUP\\Dup.TXT", E, DOS_OK, "C:\\DUP\\Dup.TXT"},
       {"C:\\DUP\\dup.txt", E, DOS_OK, "C:\\DUP\\DUP.txt"},
@@ -301,6 +303,25 @@
   }
 }
 
+// Each drive keeps its own current directory: a path with a drive but no backslash after it
+// starts there whichever drive is current, and only a path without a drive follows that one.
+TEST_F(PathTest, ADriveRelativePathStartsAtThatDrivesOwnDirectory) {
+  WriteHostFile(DriveFolder('D') / "DATA" / "KR0000.JCF", "d");
+  ASSERT_EQ(ChangeDirectory("D:\\DATA"), DOS_OK);
+  EXPECT_EQ(GetCurrentDrive(), 'C') << "a change of directory is no change of drive";
+  for (const char drive : {'C', 'D'}) {
+    SCOPED_TRACE(drive);
+    ASSERT_EQ(SetCurrentDrive(drive), DOS_OK);
+    ResolvedPath resolved;
+    ASSERT_EQ(ResolvePath("D:KR0000.JCF", resolved), DOS_OK);
+    EXPECT_EQ(resolved.dosPath, "D:\\DATA\\KR0000.JCF");
+    ASSERT_EQ(ResolvePath("C:PACKAGES\\KR0000.JCF", resolved), DOS_OK);
+    EXPECT_EQ(resolved.dosPath, "C:\\KELVAN\\PACKAGES\\KR0000.JCF");
+    ASSERT_EQ(ResolvePath(".", resolved), DOS_OK);
+    EXPECT_EQ(resolved.dosPath, drive == 'C' ? "C:\\KELVAN" : "D:\\DATA");
+  }
+}
+
 // Reaching a folder that is not there, or one whose path changed since, keeps no watch behind:
 // the watches kept stay as many however often it happens.
 TEST_F(PathTest, WatchesOfFoldersNotReachedOrChangedAreLetGo) {
